The AVX2 encoder handles uniform text less directly than it could. ASCII is packed straight into bytes only when 32 code units are left, so shorter strings go through the code for encodings of one or two bytes. Blocks made only of surrogate pairs take the general pair handling, and long stretches of three-byte code units are classified from scratch at every step. Please make ASCII blocks, three-byte blocks and blocks of surrogate pairs cheap to encode, including the end of a long uniform stretch. The output bytes and the stop before an unpaired surrogate must stay exactly as they are.

The loop in `encode` has one fast case that needs no shuffle. When at least 32 code units are left and none has a bit of 0xFF80 set, they are packed and stored as 32 bytes. Sixteen code units alone have no such case. In `encodeStep` the first test is `areClear<0xF800>`, and everything that passes it goes to `writeTwoBytes`, even if it is pure ASCII.

`writeTwoBytes` is the wrong tool for pure ASCII. `closeTwoByteSlots` takes a shuffle from `CLOSE_TWO_BYTE_SLOTS` for each half and advances `out` by `STEP` minus a popcount. For ASCII the answer is always sixteen bytes, and a single pack gives it. Short strings are probably the most common input of an encoder like this, and a string below 32 units never reaches the existing fast case.

Three-byte text has a different problem. `encodeStep` does recognise a step in which `twoBytes` is empty and calls `writeThreeBytes`, which is fine in itself. However, the loop first loads the next sixteen units, combines them with the current ones and tests for ASCII and for two bytes, only to discard that work. Ideographic text fails those tests on every step, although the previous step already predicts what the next one is.

Surrogate pairs go to `encodePairs`, which has to cope with pairs at any position between other code units. If the sixteen units are exactly eight pairs, every position is known in advance: even places hold high surrogates and odd places hold low ones. Each pair gives four bytes, so the result is 32 bytes without gaps, and a single store can write it.

I therefore want one notion of a run: a block of one kind, followed by more blocks of that kind. A template `encodeRun` takes a kind that knows its block length, its bytes per code unit, how to recognise a block and how to write one. `Ascii` uses blocks of 32 units, as the present fast case does, while `ThreeBytes` and `Pairs` use blocks of sixteen. While a run lasts, only the test of its own kind is made, and `out` advances by a constant, so the next store address does not wait for a popcount.

The fixed number of bytes per unit also solves the end of a run. If fewer units remain than a block has, I can load the last full block of the text, which overlaps what has just been encoded, and check that it is of the same kind. If it is, writing it a little further back repeats some bytes with the same values and finishes the text. This is safe because a run always writes at least one block first, so the overlap never reaches back before the run. If the check fails, the run returns where it stands and the ordinary code takes over.

Take 20 copies of U+4E2D. At present the first sixteen go through `writeThreeBytes` and give 48 bytes, and the remaining four need a separate step. With the run, `rest` is 4, so the last sixteen units are written again from 36 bytes before the current position, which is offset 12. They end at offset 60, which is three times 20. For 50 ASCII units the first block gives 32 bytes, `rest` is 18, and the second block starts at offset 18 and ends at 50.

For the pairs I can build the numbers with a single addition. Adding 0x2840 to a high surrogate removes 0xD800 and adds 0x40, which accounts for the 0x10000 offset of the code point; adding 0x2400 to a low surrogate removes 0xDC00. The two lowest bits of the high part then move above the ten bits of the low part. After that, `twoByteSlots` does the rest, with the marks 0x80F0 and 0x8080. For U+1F600, which is D83D DE00, the high part becomes 0x7D and the low part 0x200. The two numbers are 0x1F and 0x600, and the bytes are F0 9F 98 80.

These constants differ between even and odd places, and `all` can only repeat a single value. It already broadcasts 32 bits, so I generalise the load into `alternating` and let `all` call it with the same value twice. Recognising eight pairs then takes an exclusive or with D800 and DC00 in alternation and one test that the bits of 0xFC00 are clear. That test also rejects unpaired surrogates, so a run of pairs needs no further validation.

An odd rest in a run of pairs deserves a check. The overlapping block would then begin one unit out of step, on a low surrogate, so the test fails and nothing is written at a wrong offset. Only an even rest passes, and two bytes per unit is then exact. A text that starts with one ASCII letter before its pairs is not a `Pairs` block at first, so `encodeStep` still takes that step.

The tests for `areThreeBytes` and `arePairs` belong in the loop, in front of `encodeStep`, because a run needs `first` and `last`, which `encodeStep` does not receive. Mixed steps pay for two more tests, which I accept; the compiler can probably share part of that work with `encodeStep`. Once the loop catches full three-byte blocks, the branch for them inside `encodeStep` has no use there. A shorter rest is probably padded with NULs and so is never purely three-byte. Even if such a block arrived, `writeMixed` with an empty `twoBytes` should encode it correctly.

I leave pure two-byte blocks alone. Greek or Cyrillic words are separated by spaces, so sixteen letters in a row are rare, and a third test on every mixed step would seldom pay off. ASCII steps of sixteen get their own test inside the `areClear<0xF800>` branch, so text with larger code units does not pay for it.

Room in the output is not a concern. `encodedUtf8Bound` allows three bytes per code unit plus 80 for stores that write more than they keep. The new 32-byte stores for ASCII and for pairs write only bytes that belong to the result, and the overlapping block ends at the final position, as any last block does. The sixteen-byte ASCII store is no wider than the ones it replaces.

The tests should compare this encoder with `encodeUtf8Portable`, both in the bytes and in the `read` position. Useful inputs are uniform texts of each kind at every length from 0 to about 100, so that each value of `rest` occurs. The same texts should then be repeated with one code unit of another kind at each position. Lone high and low surrogates belong in that set, especially in the last block, where a run must hand over and the encoder must still stop right before them. Code points such as U+10000 and U+10FFFF pin the carry in the pair arithmetic.

@@ -1,5 +1,7 @@
 // UTF-16 to UTF-8 with vectors of 32 bytes, sixteen code units in a step. The bytes are built as by
-// the encoder for SSSE3.
+// the encoder for SSSE3. ASCII, code units of three bytes and surrogate pairs leave no gaps to close
+// where a whole block is of one of these kinds. Such blocks are written without the tables, and
+// runs of them in loops of their own.
 
 #include "text/kernel_level.hpp"
 #include "text/utf8_encoder.hpp"
@@ -38,14 +40,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
 }
 
-/// @p VALUE in all places. It is loaded: where it is used, GCC would make it by three instructions.
+[[gnu::target("avx2")]] inline void store(char* out, __m256i bytes)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
+/// @p EVEN in the first place and in every second one after it, @p ODD in the others. They are
+/// loaded: where they are used, GCC would make them by three instructions.
+template <std::uint16_t EVEN, std::uint16_t ODD>
+[[gnu::target("avx2")]] inline Units alternating()
+{
+    static constexpr std::uint32_t BOTH = EVEN | std::uint32_t{ODD} << 16;
+    Units units;
+    asm("vpbroadcastd %1, %0" : "=x"(units) : "m"(BOTH));
+    return units;
+}
+
+/// @p VALUE in all places.
 template <std::uint16_t VALUE>
 [[gnu::target("avx2")]] inline Units all()
 {
-    static constexpr std::uint32_t TWICE = VALUE * 0x10001u;
-    Units units;
-    asm("vpbroadcastd %1, %0" : "=x"(units) : "m"(TWICE));
-    return units;
+    return alternating<VALUE, VALUE>();
 }
 
 /// All bits of each code unit that is at most @p LIMIT, as an unsigned number.
@@ -72,6 +87,19 @@
 [[gnu::target("avx2")]] inline bool isNone(Units mask)
 {
     return _mm256_testz_si256(mask, mask) != 0;
+}
+
+/// Whether all code units have encodings of three bytes.
+[[gnu::target("avx2")]] inline bool areThreeBytes(Units units)
+{
+    const Units surrogates = matching<0xF800, 0xD800>(units);
+    return isNone(_mm256_or_si256(surrogates, atMost<0x7FF>(units)));
+}
+
+/// Whether the code units are eight surrogate pairs, the first of which begins at the first unit.
+[[gnu::target("avx2")]] inline bool arePairs(Units units)
+{
+    return areClear<0xFC00>(_mm256_xor_si256(units, alternating<0xD800, 0xDC00>()));
 }
 
 /// Two equal bits for each code unit.
@@ -101,6 +129,22 @@
     return _mm256_or_si256(_mm256_or_si256(second, last), marks);
 }
 
+/// Writes sixteen code units of one byte.
+[[gnu::target("avx2")]] inline char* writeAscii(Units units, char* out)
+{
+    store(out, _mm_packus_epi16(_mm256_castsi256_si128(units), _mm256_extracti128_si256(units, 1)));
+    return out + STEP;
+}
+
+/// Writes 32 code units of one byte.
+[[gnu::target("avx2")]] inline char* writeAscii(Units units, Units after, char* out)
+{
+    // Packing goes by halves, so the two quarters in the middle have to change places.
+    const __m256i bytes = _mm256_packus_epi16(units, after);
+    store(out, _mm256_permute4x64_epi64(bytes, 0b11'01'10'00));
+    return out + 2 * STEP;
+}
+
 /// Writes sixteen slots of two bytes. A bit says that only the first byte of its slot is kept.
 [[gnu::target("avx2,popcnt")]] inline char* closeTwoByteSlots(Units slots, unsigned lowBits,
                                                               unsigned highBits, char* out)
@@ -109,6 +153,20 @@
     out += STEP - std::popcount(lowBits);
     store(out, close(CLOSE_TWO_BYTE_SLOTS, _mm256_extracti128_si256(slots, 1), highBits));
     return out + STEP - std::popcount(highBits);
+}
+
+/// Writes eight surrogate pairs, which have four bytes each.
+[[gnu::target("avx2")]] inline char* writePairs(Units units, char* out)
+{
+    // The sums drop what marks the surrogates. To a high one they also add the 0x10000 that the
+    // pair leaves out, which is 0x40 there.
+    const Units bits = _mm256_add_epi16(units, alternating<0x2840, 0x2400>());
+    // The two lowest bits of each high surrogate belong to the third byte.
+    const Units ofHigh = _mm256_and_si256(_mm256_slli_epi32(bits, 26), alternating<0, 0x0C00>());
+    const Units numbers = _mm256_blend_epi16(_mm256_or_si256(bits, ofHigh),
+                                             _mm256_srli_epi16(bits, 2), 0b01'01'01'01);
+    store(out, twoByteSlots(numbers, alternating<0x80F0, 0x8080>()));
+    return out + 2 * STEP;
 }
 
 /// Writes sixteen code units of one byte, where @p ascii is set, or two.
@@ -246,6 +304,9 @@
 [[gnu::always_inline, gnu::target("avx2,popcnt")]] inline Step encodeStep(Units units, char* out)
 {
     if (areClear<0xF800>(units)) {
+        if (areClear<0xFF80>(units)) {
+            return {STEP, writeAscii(units, out)};
+        }
         const Units ascii = _mm256_cmpgt_epi16(all<0x80>(), units);
         return {STEP, writeTwoBytes(units, ascii, all<0x80C0>(), out)};
     }
@@ -253,12 +314,81 @@
     if (!isNone(surrogates)) {
         return encodePairs(units, surrogates, out);
     }
+    // If this is empty, the code units have three bytes each. The loop keeps such steps to itself.
     const Units twoBytes = atMost<0x7FF>(units);
-    if (isNone(twoBytes)) {
-        return {STEP, writeThreeBytes(units, out)};
-    }
     const Units marks = _mm256_or_si256(_mm256_and_si256(twoBytes, all<0x4000>()), all<0x80E0>());
     return {STEP, writeMixed(units, atMost<0x7F>(units), twoBytes, marks, out)};
+}
+
+// The kinds of blocks that encodeRun() takes. In each, all code units give the same number of bytes,
+// where a surrogate counts for half of its pair.
+
+struct Ascii
+{
+    static constexpr std::ptrdiff_t UNITS = 2 * STEP; ///< In a block.
+    static constexpr std::ptrdiff_t BYTES_PER_UNIT = 1;
+
+    [[gnu::target("avx2")]] static bool isAt(const char16_t* units)
+    {
+        return areClear<0xFF80>(_mm256_or_si256(load(units), load(units + STEP)));
+    }
+
+    [[gnu::target("avx2")]] static char* write(const char16_t* units, char* out)
+    {
+        return writeAscii(load(units), load(units + STEP), out);
+    }
+};
+
+struct ThreeBytes
+{
+    static constexpr std::ptrdiff_t UNITS = STEP; ///< In a block.
+    static constexpr std::ptrdiff_t BYTES_PER_UNIT = 3;
+
+    [[gnu::target("avx2")]] static bool isAt(const char16_t* units)
+    {
+        return areThreeBytes(load(units));
+    }
+
+    [[gnu::target("avx2")]] static char* write(const char16_t* units, char* out)
+    {
+        return writeThreeBytes(load(units), out);
+    }
+};
+
+struct Pairs
+{
+    static constexpr std::ptrdiff_t UNITS = STEP; ///< In a block.
+    static constexpr std::ptrdiff_t BYTES_PER_UNIT = 2;
+
+    [[gnu::target("avx2")]] static bool isAt(const char16_t* units)
+    {
+        return arePairs(load(units));
+    }
+
+    [[gnu::target("avx2")]] static char* write(const char16_t* units, char* out)
+    {
+        return writePairs(load(units), out);
+    }
+};
+
+/// Encodes the block of @p Kind that is at @p first, and those of the same kind that follow it.
+/// Goes on to @p last if what is left there is of this kind too, but less than a block.
+template <typename Kind>
+[[gnu::target("avx2")]] inline EncodedUtf8 encodeRun(const char16_t* first, const char16_t* last,
+                                                     char* out)
+{
+    do {
+        out = Kind::write(first, out);
+        first += Kind::UNITS;
+    } while (last - first >= Kind::UNITS && Kind::isAt(first));
+
+    const std::ptrdiff_t rest = last - first;
+    if (rest == 0 || rest >= Kind::UNITS || !Kind::isAt(last - Kind::UNITS)) {
+        return {first, out};
+    }
+    // The last block of the text begins in the one before, whose end is written again as it is.
+    const std::ptrdiff_t again = Kind::UNITS - rest;
+    return {last, Kind::write(last - Kind::UNITS, out - again * Kind::BYTES_PER_UNIT)};
 }
 
 [[gnu::target("avx2,popcnt")]] EncodedUtf8 encode(const char16_t* first, const char16_t* last,
@@ -270,11 +400,9 @@
             const Units after = load(first + STEP);
             const Units either = _mm256_or_si256(units, after);
             if (areClear<0xFF80>(either)) {
-                const __m256i bytes = _mm256_packus_epi16(units, after);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                                    _mm256_permute4x64_epi64(bytes, 0b11'01'10'00));
-                first += 2 * STEP;
-                out += 2 * STEP;
+                const EncodedUtf8 run = encodeRun<Ascii>(first, last, out);
+                first = run.read;
+                out = run.written;
                 continue;
             }
             if (areClear<0xF800>(either)) {
@@ -283,6 +411,18 @@
                 continue;
             }
         }
+        if (areThreeBytes(units)) {
+            const EncodedUtf8 run = encodeRun<ThreeBytes>(first, last, out);
+            first = run.read;
+            out = run.written;
+            continue;
+        }
+        if (arePairs(units)) {
+            const EncodedUtf8 run = encodeRun<Pairs>(first, last, out);
+            first = run.read;
+            out = run.written;
+            continue;
+        }
         const Step step = encodeStep(units, out);
         if (step.read == 0) {
             return encodeUtf8Portable(first, last, out);
